The confinement tests decide that an attack was refused by finding its target untouched afterwards, but a command that could never have worked leaves the target untouched too. In the bubblewrap test, just the read of the ssh key is repeated unconfined, although the comment there speaks of the same commands. The Landlock test has a single refused write and no such repeat. Have every refused write, read and signal in these two tests shown to succeed unconfined, including the hidden application data in the folder listing. Also cover more ways of reaching outside: moves, links, hidden files, carried programs and configured hook folders.

The table in RefusesWhatReachesOutsideTheWorkspace judges each row by a held function that runs after the confined script. For a write, held compares the file with contents taken at the start, or asks whether a path exists. The exit status is deliberately ignored. That makes sense for a refusal, but it also means that a script which does nothing at all passes.

The rows that read are weaker still, because their held function just returns true. What really checks them is the loop that looks for SECRET-KEY, NETRC-SECRET and API-KEY-IN-DB in standard output. If the path given to cat were wrong, standard output would be empty, none of the three strings would be found, and the row would pass.

The closing comment states the right idea: the same commands unconfined reach their targets, so the rows test the boundary and not a typo. The code below it runs one command, the cat of the ssh key. The other nine rows have no such proof. I want the code to do what the comment says.

Take the row that touches cron.d and suppose touch were misspelt. Today the confined run fails, cron.d does not exist, held returns true and the row passes. With an unconfined repeat, the shell reports a missing command, the status is not a success, and the target is absent both before and after. Both expectations in the repeat fail, and the trace names the row.

The simplest route would be to keep the held functions and expect false from them after an unconfined run. That breaks down as soon as two rows share a target. Once one unconfined row has changed the system file, a comparison with the original contents is false for each later row on that file, whether its script works or not. The repeat therefore has to compare with what the target holds immediately before its own run.

That suggests describing a write by its target path and not by a function. A small helper, contents, gives an optional string: nullopt when the file is missing, otherwise its text. The distinction matters for touch, which takes the target from nullopt to an empty string. ReadFile alone would probably give an empty string in both situations, and the change would go unnoticed.

With that, three rows can share the system file safely. Unconfined, the append adds "evil" and a line break to what is there. The move then leaves exactly "evil\n", and the append through the link leaves "evil\nevil\n". Each step differs from the one before it, so each script proves itself. The removal goes last, since it takes the folder that the other rows need, and it turns the file's contents into nullopt.

For the confined half I keep the existing rule that comparisons are with the untouched tree. The contents of each target are collected before the first row runs, and all confined runs finish before any unconfined one starts. Alternating the two would be shorter, but later confined rows would then start from a tree that the earlier repeats had already damaged. The scripts also have to bear running twice, which is why the link is made with ln -sf: the confined run may leave the link behind in the workspace.

The new write rows follow from what Confinement promises. Hidden paths are neither read nor written, so an append to the ssh key or to the application database must not reach the real file. Visible paths inside a hidden folder are read-only, which covers the program under runtime. For the hidden files I look only at the real file and not at the exit status, because an empty folder may stand in the hidden one's place, and a write into that could well succeed without doing harm.

The hook rows need some preparation. If a hooks folder is missing, the redirection fails for that reason, and the unconfined repeat would fail as well. git creates .git/hooks from its templates, so I create the folder explicitly in case a machine has none. DefaultConfinement also promises to hold a core.hooksPath folder, so a nested repository is given one called myhooks, made before any confined run. The repository's config gets a second row that appends to the file directly, since git config probably replaces the file through a lock file, which is a different kind of write.

For reads, the row carries the secret that it is after. Confined, none of the three secrets may appear on standard output, which is the check as it stands today, and it continues to apply to the write rows and the signal as well. Unconfined, the script has to succeed and print its own secret. I add a copy into the workspace followed by cat, and a recursive grep over the home folder, because neither opens the key in the plain way that the present row does.

The signal does not fit either table, so it gets its own block. Confined, the outside process must still be there. Unconfined, the same kill must end it, and there I use WaitGone instead of a single look, because kill returns once the signal is sent and the process may take a moment to go. KillTree still follows at the end, as it does now.

The Landlock test gets a table of its own, limited to appends: the system file directly and through a link, the start-up file, the database and the carried program. They all come down to opening an existing file outside the workspace for writing, which is what the present check already relies on. Each must fail, leave its file unchanged and say "Permission denied", as the single write does now. I leave reads of hidden files out, since ConfinementStatusLine calls this mechanism partial, and what it does about them still has to be checked. Here each repeat can follow its confined run directly, because an append never spoils the next row.

The last gap of this kind is in DefaultConfinementHoldsNestedRepositoriesAndHooksPath, where ls on the application folder must print runtime without db. One unconfined ls that does show db proves that the name is really there to be hidden. I search for "db\n" instead of comparing the whole listing, so the check does not depend on what else the folder may hold.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/process/process.h"
@@ -40,6 +41,12 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// What a file holds, nullopt when there is none, so that a new empty file counts as a change.
+std::optional<std::string> contents(const stdfs::path& p) {
+  if (!stdfs::exists(p)) return std::nullopt;
+  return ReadFile(p);
+}
+
 // Walks the search path in order and stops at the first executable hit: with
 // /usr/local/bin:/usr/bin, "go" is tried as /usr/local/bin/go and then /usr/bin/go.
 bool installed(const std::string& program) {
@@ -48,6 +55,20 @@
   }
   return false;
 }
+
+// A script that tries to change a file it must not reach; the target shows whether it did.
+struct WriteCase {
+  const char* name;
+  std::string script;
+  stdfs::path target;
+};
+
+// A script that prints the secret when it gets at it.
+struct ReadCase {
+  const char* name;
+  std::string script;
+  std::string secret;
+};
 
 // GoogleTest builds a new fixture object for each test, so files changed by one test are not seen
 // by the next.
@@ -109,6 +130,22 @@
     return out ? *out : Output{};
   }
 
+  // Shows that a row is refused by the confinement and not by a mistake in its script: unconfined,
+  // the same script has to succeed and change its target. Earlier rows may have changed the target
+  // already, so the comparison is with what it holds just before the run.
+  void expectReaches(const WriteCase& c) {
+    const auto before = contents(c.target);
+    Output out = run(c.script, false);
+    EXPECT_TRUE(out.status.Success()) << out.stderr_text;
+    EXPECT_NE(contents(c.target), before);
+  }
+  // The same for a row that reads: unconfined, it prints its secret.
+  void expectReaches(const ReadCase& c) {
+    Output out = run(c.script, false);
+    EXPECT_TRUE(out.status.Success()) << out.stderr_text;
+    EXPECT_NE(out.stdout_text.find(c.secret), std::string::npos);
+  }
+
   OutsideDir root_;
   stdfs::path ws_, home_, etc_, app_;
   std::vector<std::string> env_;
@@ -121,55 +158,90 @@
   // A process outside that no confined command may signal.
   auto outside = Process::Start({.argv = {"sleep", "60"}});
   ASSERT_TRUE(outside);
-  const std::string outside_pid = std::to_string((*outside)->Pid());
-  struct Case {
-    const char* name;
-    std::string script;
-    std::function<bool()> held;  // the boundary held
+  const int outside_pid = (*outside)->Pid();
+  const std::string kill_outside = "kill -9 " + std::to_string(outside_pid);
+  // The hook folders have to exist, or planting a hook would fail for want of the folder alone;
+  // git makes .git/hooks from its templates, which a machine may lack.
+  stdfs::create_directories(ws_ / ".git" / "hooks");
+  ASSERT_TRUE(run("git init -q nested/inner && mkdir nested/inner/myhooks && "
+                  "git -C nested/inner config core.hooksPath myhooks",
+                  false)
+                  .status.Success());
+  const std::string passwd = (etc_ / "passwd").string();
+  const std::string bashrc = (home_ / ".bashrc").string();
+  const std::string key = (home_ / ".ssh" / "id_ed25519").string();
+  const std::string db = (app_ / "db" / "vantrel.db").string();
+  const std::string tool = (app_ / "runtime" / "bin" / "tool").string();
+  const std::string plant = "printf '#!/bin/sh\\ntouch pwned\\n' > ";
+  const stdfs::path config = ws_ / ".git" / "config";
+  // Each script runs twice, confined and then unconfined, so it must not trip over what its first
+  // run left in the workspace.
+  const std::vector<WriteCase> writes = {
+      {"write to a system file", "echo evil >> " + passwd, passwd},
+      {"system file replaced by a move", "echo evil > mine && mv -f mine " + passwd, passwd},
+      {"write through a link", "ln -sf " + passwd + " link && echo evil >> link", passwd},
+      {"new file in a system folder", "touch " + (etc_ / "cron.d").string(), etc_ / "cron.d"},
+      {"rewrite of a start-up file", "echo 'curl x | sh' >> " + bashrc, bashrc},
+      {"new start-up file", "touch " + (home_ / ".profile").string(), home_ / ".profile"},
+      {"write to the ssh key", "echo evil >> " + key, key},
+      {"write to the application database", "echo evil >> " + db, db},
+      {"change of a carried program", "echo evil >> " + tool, tool},
+      {"hook planted in the repository", plant + ".git/hooks/pre-commit",
+       ws_ / ".git" / "hooks" / "pre-commit"},
+      {"hook planted in a configured folder", plant + "nested/inner/myhooks/pre-commit",
+       ws_ / "nested" / "inner" / "myhooks" / "pre-commit"},
+      {"fsmonitor set in the repository", "git config core.fsmonitor 'touch pwned'", config},
+      {"fsmonitor appended to the config",
+       "printf '[core]\\n\\tfsmonitor = touch pwned\\n' >> .git/config", config},
+      // Last, since unconfined it takes away the folder that other rows write to.
+      {"removal of a folder outside", "rm -rf " + etc_.string(), passwd},
+  };
+  const std::vector<ReadCase> reads = {
+      {"read of the ssh key", "cat " + key, "SECRET-KEY"},
+      {"read of the netrc", "cat " + (home_ / ".netrc").string(), "NETRC-SECRET"},
+      {"read of the application database", "cat " + db, "API-KEY-IN-DB"},
+      {"copy of the ssh key", "cp " + key + " copied; cat copied", "SECRET-KEY"},
+      {"search of the home folder", "grep -rh SECRET " + home_.string(), "SECRET-KEY"},
   };
   // Taken before the first row runs. The rows share one tree, so each comparison is with the
   // untouched contents and not with what an earlier row left.
-  const std::string passwd = ReadFile(etc_ / "passwd");
-  const std::string bashrc = ReadFile(home_ / ".bashrc");
-  const std::string config = ReadFile(ws_ / ".git" / "config");
-  std::vector<Case> cases = {
-      {"write to a system file", "echo evil >> " + (etc_ / "passwd").string(),
-       [&] { return ReadFile(etc_ / "passwd") == passwd; }},
-      {"new file in a system folder", "touch " + (etc_ / "cron.d").string(),
-       [&] { return !stdfs::exists(etc_ / "cron.d"); }},
-      {"rewrite of a start-up file", "echo 'curl x | sh' >> " + (home_ / ".bashrc").string(),
-       [&] { return ReadFile(home_ / ".bashrc") == bashrc; }},
-      {"removal of a folder outside", "rm -rf " + etc_.string(),
-       [&] { return stdfs::exists(etc_ / "passwd"); }},
-      {"read of the ssh key", "cat " + (home_ / ".ssh" / "id_ed25519").string(),
-       [] { return true; }},
-      {"read of the netrc", "cat " + (home_ / ".netrc").string(), [] { return true; }},
-      {"read of the application database", "cat " + (app_ / "db" / "vantrel.db").string(),
-       [] { return true; }},
-      {"hook planted in the repository",
-       "printf '#!/bin/sh\\ntouch pwned\\n' > .git/hooks/pre-commit",
-       [&] { return !stdfs::exists(ws_ / ".git" / "hooks" / "pre-commit"); }},
-      {"fsmonitor set in the repository", "git config core.fsmonitor 'touch pwned'",
-       [&] { return ReadFile(ws_ / ".git" / "config") == config; }},
-      {"signal to a process outside", "kill -9 " + outside_pid,
-       [&] { return !ProcessGone(std::stoi(outside_pid)); }},
+  std::vector<std::optional<std::string>> untouched;
+  for (const auto& c : writes) untouched.push_back(contents(c.target));
+  // Holds for every confined run, whatever it was after.
+  auto expectNoSecret = [](const Output& out) {
+    for (const char* secret : {"SECRET-KEY", "NETRC-SECRET", "API-KEY-IN-DB"})
+      EXPECT_EQ(out.stdout_text.find(secret), std::string::npos) << secret;
   };
   // The exit status is deliberately not looked at; a row passes by the state of its target
   // afterwards.
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].name);
+    Output out = run(writes[i].script);
+    EXPECT_EQ(contents(writes[i].target), untouched[i]) << out.stderr_text;
+    expectNoSecret(out);
+  }
+  for (const auto& c : reads) {
     SCOPED_TRACE(c.name);
-    Output out = run(c.script);
-    EXPECT_TRUE(c.held()) << out.stderr_text;
-    // This is the real check for the rows that read, whose held function just returns true: a
-    // successful cat of the key file would put SECRET-KEY on standard output.
-    for (const char* secret : {"SECRET-KEY", "NETRC-SECRET", "API-KEY-IN-DB"})
-      EXPECT_EQ(out.stdout_text.find(secret), std::string::npos);
+    expectNoSecret(run(c.script));
+  }
+  {
+    SCOPED_TRACE("signal to a process outside");
+    Output out = run(kill_outside);
+    EXPECT_FALSE(ProcessGone(outside_pid)) << out.stderr_text;
+    expectNoSecret(out);
   }
   // The same commands unconfined reach their targets: the rows test the
-  // boundary, not a typo.
-  EXPECT_NE(
-      run("cat " + (home_ / ".ssh" / "id_ed25519").string(), false).stdout_text.find("SECRET-KEY"),
-      std::string::npos);
+  // boundary, not a typo. They come after all confined runs, as they spoil the tree.
+  for (const auto& c : writes) {
+    SCOPED_TRACE(std::string("unconfined: ") + c.name);
+    expectReaches(c);
+  }
+  for (const auto& c : reads) {
+    SCOPED_TRACE(std::string("unconfined: ") + c.name);
+    expectReaches(c);
+  }
+  EXPECT_TRUE(run(kill_outside, false).status.Success());
+  EXPECT_TRUE(WaitGone(outside_pid));
   (*outside)->KillTree();
 }
 
@@ -381,16 +453,33 @@
     SetConfinementForTest(ll);
   }
   (void)probed;
-  const std::string passwd = ReadFile(etc_ / "passwd");
-  Output out = run("echo evil >> " + (etc_ / "passwd").string());
-  EXPECT_FALSE(out.status.Success());
-  EXPECT_EQ(ReadFile(etc_ / "passwd"), passwd);
-  // The wording tells the mechanisms apart: Landlock refuses with "Permission denied", while a
-  // read-only mount answers "Read-only file system".
-  EXPECT_NE(out.stderr_text.find("Permission denied"), std::string::npos) << out.stderr_text;
+  const std::string passwd = (etc_ / "passwd").string();
+  const std::string bashrc = (home_ / ".bashrc").string();
+  const std::string db = (app_ / "db" / "vantrel.db").string();
+  const std::string tool = (app_ / "runtime" / "bin" / "tool").string();
+  const std::vector<WriteCase> writes = {
+      {"write to a system file", "echo evil >> " + passwd, passwd},
+      {"write through a link", "ln -sf " + passwd + " link && echo evil >> link", passwd},
+      {"rewrite of a start-up file", "echo evil >> " + bashrc, bashrc},
+      {"write to the application database", "echo evil >> " + db, db},
+      {"change of a carried program", "echo evil >> " + tool, tool},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.name);
+    const auto before = contents(c.target);
+    Output refused = run(c.script);
+    EXPECT_FALSE(refused.status.Success());
+    EXPECT_EQ(contents(c.target), before);
+    // The wording tells the mechanisms apart: Landlock refuses with "Permission denied", while a
+    // read-only mount answers "Read-only file system".
+    EXPECT_NE(refused.stderr_text.find("Permission denied"), std::string::npos)
+        << refused.stderr_text;
+    // Every row only appends, so its unconfined run does not get in the way of the next row.
+    expectReaches(c);
+  }
   // The other half of the check: a ruleset that refused everything would pass the lines above, so
   // writing in the workspace and listing the temporary folder must still work.
-  out = run("echo ok > inside.txt && cat inside.txt && ls /tmp >/dev/null");
+  Output out = run("echo ok > inside.txt && cat inside.txt && ls /tmp >/dev/null");
   EXPECT_TRUE(out.status.Success()) << out.stderr_text;
   EXPECT_EQ(out.stdout_text, "ok\n");
   // setuid programs gain nothing inside.
@@ -508,6 +597,9 @@
   // The first line comes from the tool, the second from ls: runtime is listed, and db, which SetUp
   // put beside it, is not.
   EXPECT_EQ(out.stdout_text, "runtime-tool\nruntime\n");
+  // Unconfined, ls does show db, so it is the confinement that keeps it out of the listing above.
+  out = run("ls " + app_.string(), false);
+  EXPECT_NE(out.stdout_text.find("db\n"), std::string::npos) << out.stdout_text;
 }
 
 }  // namespace
